On a file system that distinguishes upper and lower case, a planner saved on another machine can lose its supplements. A stored path that spells the group folder or the file differently from the disk, such as "MATHS" for "Maths", does not lead to the file, so the supplement has no text. A group icon saved as "group.ico" is missed in the same way. Stored paths should find the group folder and the file when the names differ only in case. An exact match must still win, and a path that matches nothing should resolve as it does today.

ResolveSupplementPath turns a stored path into one that this machine can open. It replaces backslashes and takes the folder. If that folder exists, or there is no Supplements folder to search, it returns the path. Otherwise it builds a path from supplementsFolder, the last part of the stored folder and the file name, and returns that if its folder exists. All these names are used exactly as stored, so on a case-sensitive file system one letter in the wrong case is enough to miss.

That matters because the function exists for planners that come from another machine, and its own comment uses "C:/Old/Maths/Algebra.Sup" as the example. On a system with drive letters, the spelling in the stored path usually has no effect, so nobody has a reason to keep it in step with the disk. The scan is already more tolerant: the name filters of QDir ignore case by default, so the pattern "*.Sup" also accepts "ALGEBRA.SUP".

Take the stored path "C:\Old\MATHS\ALGEBRA.SUP" with "/data/Sup" as our folder, where the disk holds "/data/Sup/Maths/Algebra.Sup". Today moved becomes "/data/Sup/MATHS/ALGEBRA.SUP", its folder is not a directory, and the function returns "C:/Old/MATHS/ALGEBRA.SUP", which cannot be opened. With the new lines the group folder is matched as "Maths" and the file as "Algebra.Sup", so the result is "/data/Sup/Maths/Algebra.Sup".

The second example is the icon. The scan passes an empty supplementsFolder to LoadGroupIcon, and a group's icon path ends in "GROUP.ICO". For "/data/Sup/Maths/GROUP.ICO" the folder exists, so the present condition returns the path unchanged, although the file may be called "group.ico". The existing-folder case therefore needs the file name matched too, and it has to come before the test for an empty supplementsFolder. The new result is "/data/Sup/Maths/group.ico".

I put the matching into one helper, PathOnDisk, which takes a folder, a name and the kind of entry wanted. It first tries the name as given and returns that path if it exists. Only after a miss does it list the folder and compare the entries without regard to case. An exact name therefore wins even if another spelling lies beside it, and a path that opens today does not cost a directory listing. On a case-insensitive file system the first test already succeeds for any spelling, so the returned spelling stays as it was stored.

I considered matching names only where a file is opened, for text and for icons separately. That would leave out the layout code, which calls ResolveSupplementPath and takes the folder of the result, so it would still get the wrongly spelled folder. Keeping the work inside ResolveSupplementPath gives all its callers the same answer. Lowercasing the stored path is no solution either, because the disk may hold mixed case, and the stored path should stay as the document has it.

Two entries can differ from the wanted name only in case, for example "ALGEBRA.SUP" and "algebra.sup" when the path says "Algebra.Sup". Neither is more correct than the other, so I take the first one in QDir::Name order, which at least makes the choice repeatable. The group folder is looked up among directories only and the file among files only, so a file called "maths" cannot stand in for the folder "Maths".

The results for misses have to stay. If the group folder is found but the file is absent in any spelling, the function still returns the path under our folder, with the stored file name. If no group folder matches, it returns the stored path with its separators replaced. A path without a folder also returns early, as before. If the stored folder exists, it is still preferred even when the file is missing from it; I keep that rule and state it in a comment, because searching elsewhere would be a different decision. A name that is empty, as after a trailing separator, skips the listing.

The extra cost is one listing for each name that is not found as spelled. During the scan this happens once for a group folder without a "GROUP.ICO", and the scan lists that folder for its supplements anyway. I add a comment at the scan's LoadGroupIcon call, since the empty argument now deserves an explanation: the folder is known to exist, so only the icon's file name can need matching. The comment at the top of the file also gains a mention of the new matching.

Tests should use a temporary folder with "Maths/Algebra.Sup" and resolve a path from a missing drive in upper case, expecting the spelling on disk. A second check should cover a wrongly spelled file in an existing folder, with an empty supplementsFolder. A third should pin down that an absent file keeps its stored name under the matched group folder. The first two expectations hold only on a case-sensitive file system, so elsewhere these tests should check that the result opens rather than compare its spelling.

@@ -2,7 +2,8 @@
  * Ties supplement and group records to the files behind them. ScanSupplementFolder builds the
  * groups with their icons and the supplement records without reading any text; LoadSupplementText
  * reads the text later into the content object attached to the record. Stored paths pass through
- * ResolveSupplementPath before a file is opened.
+ * ResolveSupplementPath before a file is opened; it also finds a group folder or file whose name on
+ * disk differs from the stored one only in case.
  */
 #include "content/supplement_files.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The path of the entry `name` in `folder`, spelled as on disk. The name as given wins when it exists;
+// otherwise the first entry of `kind`, in name order, that differs from it only in case is taken. The
+// name stays as given when there is no such entry either.
+QString PathOnDisk(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QString path = folder + u'/' + name;
+    if (name.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QDir dir(folder);
+    for (const QString& entry : dir.entryList(kind, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + entry;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -67,15 +83,22 @@
     QString path = storedPath;
     path.replace(u'\\', u'/');
     const QString folder = CSupplement::FolderOf(path);
-    if (folder.isEmpty() || QFileInfo(folder).isDir() || supplementsFolder.isEmpty())
+    if (folder.isEmpty())
         return path;
-    // With "D:/Sup" as our folder, "C:/Old/Maths/Algebra.Sup" has the group folder "Maths" and
-    // becomes "D:/Sup/Maths/Algebra.Sup". Only the folder is tested below, so the file itself may
-    // still be absent.
+    const QString file = path.mid(folder.size() + 1);
+    // A stored folder that exists is kept, even when the file is not in it under any spelling.
+    if (QFileInfo(folder).isDir())
+        return PathOnDisk(folder, file, QDir::Files);
+    if (supplementsFolder.isEmpty())
+        return path;
+    // With "D:/Sup" as our folder, "C:/Old/MATHS/ALGEBRA.SUP" has the group folder "MATHS" and
+    // becomes "D:/Sup/Maths/Algebra.Sup" where the disk tells case apart and spells the names so.
+    // Only the folder is tested below, so the file itself may still be absent; it then keeps its
+    // stored name.
     const QString groupFolder = CSupplement::FolderOf(folder);
-    const QString moved =
-        supplementsFolder + u'/' + folder.mid(groupFolder.size() + 1) + u'/' + path.mid(folder.size() + 1);
-    return QFileInfo(CSupplement::FolderOf(moved)).isDir() ? moved : path;
+    const QString moved = PathOnDisk(supplementsFolder, folder.mid(groupFolder.size() + 1),
+                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    return QFileInfo(moved).isDir() ? PathOnDisk(moved, file, QDir::Files) : path;
 }
 
 FoundSupplement FindSupplement(const SupplementStore& list, const QString& group, const QString& title) {
@@ -100,6 +123,8 @@
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString groupFolder = root.filePath(name);
         auto made = SupplementGroup::ForFolder(groupFolder);
+        // The group folder exists, so no Supplements folder is needed to resolve the icon path; only
+        // the case of the icon's file name may differ.
         LoadGroupIcon(*made, {});
         SupplementGroup* group = library.AdoptGroup(std::move(made));
         const QDir groupDir(groupFolder);
